The Wine suite compares the iconv for Windows with this machine's iconv one call at a time. Its cases for a full output buffer stop at the first E2BIG, so nothing proves that a caller can go on from there and end up with the right text. Output that exactly fills the buffer, and a surrogate pair or two-byte character that fits only in part, also lack a case. Please cover these, and check that a conversion done through a small buffer in several calls gives the same output, bytes taken and final result as one call with plenty of room.

The three cases under "No room for the next character" each make one call with a small `room` and compare the answer with `ProbeConversion`. For `414243` from UTF-8 to UTF-16LE with 4 bytes of room, the answer is `41004200, 2 of 3 bytes taken, E2BIG`. That shows where the conversion stops, but the test ends there, and the `43` that remains is never converted.

A real caller does not stop at E2BIG. It empties its buffer and calls iconv again from the byte that the input pointer stands on. libgettextpo and the translators' programs probably do this for longer strings. The iconv header promises that after E2BIG the input stands on the character that found no room, so going on from that position has to produce the complete text. If the position is wrong by a byte, or part of a character has already been written, the text is silently damaged.

The single-call cases also leave gaps at the boundary itself. The three present ones have UTF-16LE or UTF-8 as their target, and each ends in E2BIG. None of them has a buffer that the whole output fills exactly, where a comparison that is off by one would report E2BIG instead of done. None has room for half of a surrogate pair, or for one byte of a two-byte Shift_JIS character.

So I add five cases to the table. `41F09F8EAE` to UTF-16LE with 4 bytes of room must give `4100, 1 of 5 bytes taken, E2BIG`, because the pair needs 4 bytes and only 2 are left. `41E382BD` to Shift_JIS with 2 bytes must give `41, 1 of 4 bytes taken, E2BIG`. `414243` with 6 bytes must end with `3 of 3 bytes taken, done`. The others are a UTF-16LE pair that does not fit as UTF-8, and `41E9` from Latin-1 with exactly the 3 bytes it needs. The existing loop compares them all with this machine's iconv, so I write no expected lines by hand.

For going on after E2BIG I add a helper, `ConvertInPieces`, that runs the probe repeatedly. Each run gets the part of `hex` that is not yet taken and the same small `room`. The helper joins the outputs, adds up the bytes taken, and returns one line in the format of `ProbeConversion`. The expected value is then simply `ProbeConversion` with `kPlenty`, so the test states the property directly: several calls give what one call gives.

The alternative is to teach the probe program itself to loop over one conversion descriptor. That would change code shared by both sides of the suite, while its one-line answer already holds all that a caller needs to continue. The cost of my approach is that every piece opens a new conversion. This is sound here because UTF-8, UTF-16LE, Latin-1, Shift_JIS and CP1252 keep no shift state between characters. It would not suit a set with escape sequences, and I use none.

With 6 bytes of room, `41C3A9F09F8EAE42` to UTF-16LE first gives `4100E900` with 3 bytes taken, since the pair does not fit in the remaining 2 bytes. The second run takes the other 5 bytes and gives `3CD8AEDF4200`. Together that is `4100E9003CD8AEDF4200, 8 of 8 bytes taken, done`, the same line as one call with 1024 bytes.

Input that fails must also agree. `41C3A9E28899` to CP1252 with 1 byte of room yields `41`, then `E9`, and then EILSEQ, because the last character is not in CP1252. The total is `41E9, 3 of 6 bytes taken, EILSEQ`. Whether iconv reports the full buffer or the bad character first does not matter, because a further run reaches the same error without taking anything. `4142C3` does the same for input that ends inside a character, with EINVAL.

The loop has to end even if the iconv misbehaves. It continues only when the result is E2BIG and at least one byte was taken, so every further run has less input. A room too small for even one character therefore comes back as E2BIG and fails the comparison, instead of running forever. An answer without the usual two commas, such as `cannot open: EINVAL`, is returned as it stands, and the status of each run is checked as in the existing loop.

`kPlenty` is now needed by two tests, so it moves from the first test to the unnamed namespace with its value unchanged. Reading the count of bytes taken needs `std::strtoul`, hence `<cstdlib>`. The comment at the top of the file should also mention conversions that take several calls. I keep the new list to seven short inputs, because every piece starts a Windows program under Wine.

@@ -1,8 +1,10 @@
 // The iconv for Windows under Wine, held against this machine's iconv
 // (glibc's): the same output, the same bytes taken and the same error for
-// each conversion, as libgettextpo's lexer and the translators' programs use it.
+// each conversion, as libgettextpo's lexer and the translators' programs use it,
+// also where a small output buffer makes one conversion take several calls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,33 @@
 #include "wine/wine_run.h"
 
 namespace {
+
+const size_t kPlenty = 1024;
+
+// Converts the bytes `hex` through the iconv for Windows with `room` bytes for
+// the output of each call, going on after E2BIG from where it stopped: one
+// line as ProbeConversion gives it, for all the calls together.
+std::string ConvertInPieces(const std::string& from, const std::string& to,
+                            const std::string& hex, size_t room) {
+  std::string output;
+  size_t taken = 0;
+  for (;;) {
+    RunResult probe = RunWine(WindowsCharsetProbe(),
+                              {from, to, hex.substr(2 * taken), std::to_string(room)}, "/", 60);
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    const size_t outputEnd = probe.out.find(", ");
+    const size_t takenEnd = probe.out.rfind(", ");
+    if (outputEnd == takenEnd)
+      return probe.out;  // no conversion: "cannot open: ..."
+    const size_t step = std::strtoul(probe.out.c_str() + outputEnd + 2, nullptr, 10);
+    const std::string result = probe.out.substr(takenEnd + 2);
+    output += probe.out.substr(0, outputEnd);
+    taken += step;
+    if (result != "E2BIG\n" || step == 0)
+      return output + ", " + std::to_string(taken) + " of " + std::to_string(hex.size() / 2) +
+             " bytes taken, " + result;
+  }
+}
 
 std::string EveryByte() {
   std::string bytes;
@@ -26,7 +55,6 @@
     std::string hex;
     size_t room;
   };
-  const size_t kPlenty = 1024;
   const std::vector<Case> cases = {
       // Latin-1, the other PO files' usual set, both ways.
       {"ISO-8859-1", "UTF-8", EveryByte(), kPlenty},
@@ -79,6 +107,12 @@
       {"UTF-8", "UTF-16LE", "414243", 4},
       {"ISO-8859-1", "UTF-8", "41E9", 2},
       {"UTF-8", "UTF-8", "41F09F8EAE", 4},
+      {"UTF-8", "UTF-16LE", "41F09F8EAE", 4},  // room for half a pair
+      {"UTF-8", "SHIFT_JIS", "41E382BD", 2},   // room for one byte of two
+      {"UTF-16LE", "UTF-8", "41003CD8AEDF", 4},
+      // Exactly the room that the whole output takes.
+      {"UTF-8", "UTF-16LE", "414243", 6},
+      {"ISO-8859-1", "UTF-8", "41E9", 3},
       // A set that neither knows.
       {"NO-SUCH-SET", "UTF-8", "41", kPlenty},
   };
@@ -88,6 +122,31 @@
                               "/", 60);
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.out, ProbeConversion(c.from, c.to, c.hex, c.room));
+  }
+}
+
+// After E2BIG a caller empties its buffer and goes on from where iconv
+// stopped: together the calls give what one call with plenty of room gives.
+TEST_F(WineTranslatorsTest, TheIconvForWindowsGoesOnFromWhereItStopped) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string hex;
+    size_t room;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "UTF-16LE", "41C3A9F09F8EAE42", 6},
+      {"UTF-16LE", "UTF-8", "4100AC203CD8AEDF", 4},
+      {"ISO-8859-1", "UTF-8", "E941E9", 3},
+      {"SHIFT_JIS", "UTF-8", "835C8374", 5},
+      {"UTF-8", "SHIFT_JIS", "41E382BDE38395", 4},
+      {"UTF-8", "CP1252", "41C3A9E28899", 1},  // ends at ∙, which is not in CP1252
+      {"UTF-8", "UTF-16LE", "4142C3", 2},      // ends inside a character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + ": " + c.hex);
+    EXPECT_EQ(ConvertInPieces(c.from, c.to, c.hex, c.room),
+              ProbeConversion(c.from, c.to, c.hex, kPlenty));
   }
 }
 
